Joining a split capture checks each part's video with ffprobe, one part after another. Each ffprobe lists every packet of its file, so with many long parts the check adds up to a long wait in which mostly one process works and the machine's other processors stand idle. The stream check should take advantage of several processors when there are several parts. What the user is told must stay as it is: the earliest faulty part in order is the one reported, with the same message, and an interruption still ends the check promptly, leaving no ffprobe running.

The cost sits in check_streams. It walks the parts in order, and for each one it calls probe_video, which hands the whole ffprobe command to run_child and returns only once that child has ended. The command asks for packet=flags, so ffprobe goes through the whole file to list its packets. No frame is decoded, but the work still grows with the length of the video, and it is repeated for each part strictly one after the other.

Nothing in a probe depends on another part's probe. Each command names one file, and its output is parsed into a Probed of its own. Only the comparison against the first part's stream needs an order, and that is cheap string work once the output is there. The serial wait therefore comes from run_child being called inside the loop, not from the check itself.

Take a split into 12 parts on a machine with 8 processors. Today that is 12 ffprobes end to end, and if each takes a time T, the check takes about 12 T. With at most four running at a time, the same 12 probes take roughly three rounds, so about 3 T, as long as the disk keeps up. With a single part there is one ffprobe either way, and nothing is gained or lost.

The obvious alternative is a thread per probe, each calling the existing probe_video. I decide against it because of stop. The header says that a signal which sets stop ends the child at once, but if run_child relies on the signal interrupting its own blocking call, a signal delivered to another thread may not wake it. That would have to be checked in another file. One thread that watches several pipes avoids the question, and start_child, wait_child and wait_child_unless_stopped already offer what it needs.

So probe_video splits into its two halves. probe_command builds the argument list, unchanged, and read_probe turns the output text and the exit status into a Probed, with the same parsing and the same "ffprobe cannot read it" when the status is not 0 or no key came. Between them goes a small class, PartProbes, which owns the running ffprobes and gives out their results through next, one part per call. The loop in check_streams keeps its shape: it asks for the next result where it used to run the probe.

Order is what matters most for the user. The probes finish in any order, but next waits for the front of the queue, and the queue is filled in the order of parts. Suppose the second and third parts are both damaged and the third probe ends first. Today the loop reaches the second part first and never probes the third. With PartProbes the third result simply waits in the queue, the second part is judged first, and the message is again about the second part. Results are never judged out of turn, so the first part remains the one the others are compared with.

Running several children at once brings a trap that the serial version does not have. A video of 18000 frames gives 18000 lines such as flags=K__, about 180 kB of text, while a Linux pipe normally holds 64 kB. If I read only from the probe at the front, the others would fill their pipes and stop halfway, and most of the overlap would be lost. read_some therefore polls the pipes of all running probes and takes output from each one that has some, whether or not it is next in line.

The end of a probe is recognised by its output ending. When read returns 0, or an error other than EINTR, I call wait_child_unless_stopped, which closes the parent's end and gives the exit status. I do not use poll_child for this, since its header says that it closes the parent's ends once the child has ended, and output still lying in the pipe could be lost with them. Reading to the end first and reaping afterwards keeps the text whole.

The number at once needs a bound, because each ffprobe reads a large file and too many of them would mostly compete for the disk. I take the number of processors, held between 1 and 4. With 2 processors that gives two probes, and where hardware_concurrency returns 0 because it does not know, it gives one, which is the serial behaviour of today. I count only probes that are still running against this bound, so a slow part at the front does not hold back the start of later ones while other probes end.

Interruption has to stay prompt. The poll in read_some waits 20 ms at most, and next looks at stop before each round, so a set flag is seen within a moment even when no ffprobe writes anything. next then returns nothing, and the check of stop that directly follows the call in check_streams returns interrupted, as it does now. A probe that is being reaped when the flag is set is covered by wait_child_unless_stopped, which kills the child in that case.

Leaving early is new work for the class. Today no other ffprobe exists when check_streams returns an error, but now up to four others may still be reading their files. The destructor of PartProbes sends SIGKILL to each one still running and waits for it, so every way out of check_streams, whether an error, an interruption or success, leaves neither a running process nor a zombie. Copying is deleted, since two owners of the same process ids would kill and reap twice.

A probe that cannot be started at all takes its place in the queue as well. start_child returns its one-line error, which I keep in the why of that Probe, and next passes it on when that part's turn comes. This is probably the same text that run_child gives today, since it has to start its child in the same way, but that is worth confirming in child_process. The child's standard error is still dropped, through quiet_stderr, as the true argument to run_child does now.

Memory grows a little, because the text of probes that end ahead of their turn is kept until they are judged. At about 10 bytes a frame, even a capture of 216000 frames, an hour at 60 fps, comes to some 2 MB over all its parts, so I do not parse early to save it. Besides the include of poll.h for the new waiting, I include deque, because the queue is now this file's own business and should not rest on another header bringing it in.

Tests should pin down the behaviour rather than the speed. A join of more than four parts should succeed and print what it prints today. One with two damaged videos should name the earlier part, ideally with the later one much shorter so that its probe ends first. A part with enough frames to overflow a pipe should be counted exactly. An interruption during the check should return the interrupted line and leave no ffprobe behind, and so should an error in the first part while others are still being read.

@@ -1,6 +1,7 @@
 #include "capture/capture_join.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -185,17 +187,18 @@
 
 // The video's one probe: every packet's flags (their count is the frame count,
 // without decoding a frame), the stream's parameters and the file's stream count.
-std::optional<Probed> probe_video(const fs::path& video, std::string& why, const std::atomic<bool>& stop)
-{
-    std::string output;
-    const auto status = run_child({"ffprobe", "-v", "error", "-show_data_hash", "MD5", "-select_streams", "v",
-                                   "-show_entries",
-                                   "packet=flags:stream=codec_type,codec_name,profile,width,height,pix_fmt,"
-                                   "r_frame_rate,extradata_hash:format=nb_streams",
-                                   "-of", "default=noprint_wrappers=1", ffmpeg_file(video.string())},
-                                  output, why, true, &stop);
-    if (!status)
-        return std::nullopt;
+std::vector<std::string> probe_command(const fs::path& video)
+{
+    return {"ffprobe", "-v", "error", "-show_data_hash", "MD5", "-select_streams", "v",
+            "-show_entries",
+            "packet=flags:stream=codec_type,codec_name,profile,width,height,pix_fmt,"
+            "r_frame_rate,extradata_hash:format=nb_streams",
+            "-of", "default=noprint_wrappers=1", ffmpeg_file(video.string())};
+}
+
+// What a probe that ended with status wrote, or nothing and why.
+std::optional<Probed> read_probe(const std::string& output, int status, std::string& why)
+{
     Probed probed;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
@@ -203,7 +206,7 @@
             probed.first.emplace(line.substr(0, eq), line.substr(eq + 1));
             ++probed.count[line.substr(0, eq)];
         }
-    if (*status != 0 || probed.first.empty()) {
+    if (status != 0 || probed.first.empty()) {
         why = "ffprobe cannot read it";
         return std::nullopt;
     }
@@ -234,6 +237,105 @@
     return std::nullopt;
 }
 
+// The most ffprobes at once: each reads its whole file, and more of them would
+// only wait for the disk.
+constexpr size_t most_probes = 4;
+
+// One part's ffprobe: what it has written, and its exit status once it has ended.
+struct Probe {
+    ChildProcess child;
+    bool running = false;
+    int status = 0;
+    std::string output, why; // why: it could not be started
+};
+
+// The parts' videos probed several at once, the results taken in the parts' order,
+// so that the first part with something wrong is the one reported. Probes still
+// running at the end are ended.
+class PartProbes {
+public:
+    explicit PartProbes(const std::vector<Part>& parts) : parts_(parts) {}
+    ~PartProbes()
+    {
+        for (Probe& p : probes_)
+            if (p.running) {
+                kill(p.child.pid, SIGKILL);
+                wait_child(p.child);
+            }
+    }
+    PartProbes(const PartProbes&) = delete;
+    PartProbes& operator=(const PartProbes&) = delete;
+
+    // Waits for the next part's result, called once a part; nothing on stop, or,
+    // with why, when the probe failed.
+    std::optional<Probed> next(std::string& why, const std::atomic<bool>& stop)
+    {
+        start_more();
+        while (!stop && probes_.front().running) {
+            read_some(stop);
+            start_more();
+        }
+        if (stop)
+            return std::nullopt;
+        const Probe done = std::move(probes_.front());
+        probes_.pop_front();
+        why = done.why;
+        if (!why.empty())
+            return std::nullopt;
+        return read_probe(done.output, done.status, why);
+    }
+
+private:
+    void start_more()
+    {
+        ChildOptions options;
+        options.capture_stdout = true;
+        options.quiet_stderr = true;
+        while (started_ < parts_.size() && running_ < at_once_) {
+            Probe& p = probes_.emplace_back();
+            if (auto e = start_child(probe_command(parts_[started_++].video_path), options, p.child)) {
+                p.why = *e;
+                continue;
+            }
+            p.running = true;
+            ++running_;
+        }
+    }
+    // Waits a moment for output and takes it from every probe that has some, so
+    // that none is held up by a full pipe; reaps those whose output has ended.
+    void read_some(const std::atomic<bool>& stop)
+    {
+        std::vector<pollfd> fds;
+        std::vector<Probe*> from;
+        for (Probe& p : probes_)
+            if (p.running) {
+                fds.push_back({p.child.stdout_fd, POLLIN, 0});
+                from.push_back(&p);
+            }
+        if (poll(fds.data(), fds.size(), 20) <= 0)
+            return;
+        char buffer[16 * 1024];
+        for (size_t k = 0; k < fds.size(); ++k) {
+            if (fds[k].revents == 0)
+                continue;
+            Probe& p = *from[k];
+            const ssize_t n = read(p.child.stdout_fd, buffer, sizeof buffer);
+            if (n > 0)
+                p.output.append(buffer, size_t(n));
+            if (n > 0 || (n < 0 && errno == EINTR))
+                continue;
+            p.status = wait_child_unless_stopped(p.child, stop);
+            p.running = false;
+            --running_;
+        }
+    }
+
+    const std::vector<Part>& parts_;
+    const size_t at_once_ = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, most_probes);
+    std::deque<Probe> probes_; // started and not yet taken, in the parts' order
+    size_t started_ = 0, running_ = 0;
+};
+
 // The picture a part's settings give: --size, or the drawn frame at --scale.
 std::pair<std::string, std::string> picture_size(const PartSettings& s)
 {
@@ -248,10 +350,11 @@
 std::optional<std::string> check_streams(const std::vector<Part>& parts, const std::atomic<bool>& stop)
 {
     std::optional<Probed> first;
+    PartProbes probes(parts);
     for (const Part& p : parts) {
         const std::string label = part_label(p.manifest.part) + " (" + p.video_path.string() + ")";
         std::string why;
-        const auto probed = probe_video(p.video_path, why, stop);
+        const auto probed = probes.next(why, stop);
         if (stop)
             return interrupted;
         if (!probed)
